HandleFrame dispatches display commands in two ways: the clear and cursor-movement frames are matched against a table of member pointers before the switch, with their own change notification and return, while commands such as the position frame are switch cases. Handle these six frames the same way as the position frame, so that a reader finds them in one dispatch. The simulated display must behave exactly as before.

After recording the frame, HandleFrame first walks kCursorFrames, an array of pairs of a FrameKind and a pointer to a Screen member function. If a pair matches, it calls the function through the pointer, calls ScreenChanged and returns. Only when none of the six pairs matches does control reach the switch, whose first case is kPosition. So kPosition, which also moves the cursor, is handled by a different mechanism from kHome or kLeft, and the loop needs its own ScreenChanged call and its own exit from the function.

The table does not earn its keep. Each entry only maps an enumerator to a call without arguments, which a case label states directly. kPosition could not join the table anyway, because MoveTo takes a row and a column from the frame. The table also has a weakness that a switch lacks: if a kind were listed twice, or were also given a case below, the first match would silently win, whereas a duplicate case label does not compile. I therefore turn the six entries into six cases ahead of kPosition, in the table's order, each calling the function on the local screen reference. Moving the loop into a helper would shorten HandleFrame but keep both mechanisms, so I prefer the plain cases.

Take the line feed byte 0A, which arrives as kLineFeed. Today the loop compares it with kClear, kHome, kLeft and kRight, matches the fifth entry, calls LineFeed through the pointer, then calls ScreenChanged and returns. With the cases in place, the switch goes straight to kLineFeed, calls screen.LineFeed() and breaks. For a position frame 1F 24 05 02, the loop today fails six comparisons before the switch calls MoveTo(2, 5). Afterwards the switch makes that same call without the loop in front of it.

The point that needs care is the notification. The new cases leave by break, as kPosition does, so they rely on ScreenChanged being called once after the switch. That is probably how the position frame already announces its cursor move, but I have to check it, and check that nothing else runs between the switch and that call. If so, each of the six frames still raises the screen revision exactly once. The cases must not call ScreenChanged themselves, or the revision would rise twice for one frame.

With the table gone, std::pair is no longer needed here, so the utility include can go too, provided nothing else in the file uses that header; iterator stays. The signature of HandleFrame does not change, so the input code that calls it with the parsed kind is unaffected. A test should send each of the six frames from a known cursor position and pin down the resulting row and column, blank cells after a clear, and a screen revision that grows by one per frame. A position frame belongs in the same test, since it shares the exit path that the six cases now take.

@@ -1,7 +1,6 @@
 // The display commands: screen, brightness, character sets, version, date
 // check, restart and the basic-settings block.
 #include <iterator>
-#include <utility>
 
 #include "common/crc16.h"
 #include "sim/sim_device.h"
@@ -26,15 +25,6 @@
 constexpr uint8_t kVersionAnswer = 0x02;
 constexpr uint8_t kWrongVersionAnswer = 0x03;
 constexpr uint8_t kVersionOffset = 0x0E;
-
-// The one-byte frames that clear the screen or move its cursor.
-constexpr std::pair<FrameKind, void (Screen::*)()> kCursorFrames[] = {
-    {FrameKind::kClear, &Screen::Clear},
-    {FrameKind::kHome, &Screen::Home},
-    {FrameKind::kLeft, &Screen::Left},
-    {FrameKind::kRight, &Screen::Right},
-    {FrameKind::kLineFeed, &Screen::LineFeed},
-    {FrameKind::kCarriageReturn, &Screen::CarriageReturn}};
 
 // A welcome line as the screen shows it: 00h bytes are blank cells.
 Bytes WelcomeLine(const Bytes& block, size_t at) {
@@ -68,14 +58,25 @@
 void SimDevice::HandleFrame(FrameKind kind, const Bytes& frame) {
   Record(kind, frame);
   Screen& screen = state_.screen;
-  for (const auto& [cursorKind, move] : kCursorFrames) {
-    if (kind == cursorKind) {
-      (screen.*move)();
-      ScreenChanged();
-      return;
-    }
-  }
   switch (kind) {
+    case FrameKind::kClear:
+      screen.Clear();
+      break;
+    case FrameKind::kHome:
+      screen.Home();
+      break;
+    case FrameKind::kLeft:
+      screen.Left();
+      break;
+    case FrameKind::kRight:
+      screen.Right();
+      break;
+    case FrameKind::kLineFeed:
+      screen.LineFeed();
+      break;
+    case FrameKind::kCarriageReturn:
+      screen.CarriageReturn();
+      break;
     case FrameKind::kPosition:
       screen.MoveTo(ByteAt(frame, 3), ByteAt(frame, 2));
       break;
